The ordering tests leave much of the catalogue's ordering settings unchecked. Comparisons run with the serial tie-break off, and a key made of several fields is only tried on records that both lack the second field. A mistake in how later key fields or serials settle a tie could therefore pass unnoticed and put records in the wrong place. Please cover multi-field keys and the tie-break, on and off, both when comparing two records and when a catalogue files and re-sorts them. A record filed after a re-sort should also be checked.

The opening comment states the rule these tests follow: comparison tests call compareRecords with the serial tie-break off, so that keys alone decide, and filing tests go through CatalogFile, where the serial settles equal keys. That split keeps each test simple, but it leaves the tie-break to be seen only through a whole catalogue. If a letter comes out in the wrong order, nothing says whether compareRecords got the serial wrong or the filing did. I want a direct check of the comparison as well.

The second gap is the key range. OrderingSettings has a keyFirst and an inclusive keyLast, so a key can span several fields. In the missing-field test, keyLast becomes 1, but the two records hold only the title "t", so the author is missing on both and the result is 0. That shows that a shared absence is a tie. It does not show that a present author decides anything.

For the comparison I use a table of cases, each with a range, two records of title, author and category, and the wanted sign. With range 0 to 0, "t" by "mia" against "T" by "zora" must give 0, because the folded titles tie and the author is outside the range. With range 0 to 1 the same pair must give -1, because "mia" comes before "zora". The two rows differ only in keyLast, so together they pin its inclusive meaning.

The next pair of rows pins keyFirst. Title "a" by "zora" against title "b" by "mia" gives -1 with range 0 to 1, since the first key already differs and the author must not overrule it. With range 1 to 1 it gives 1, since the title no longer counts. A row with range 1 to 2 then lets the category settle equal authors while the titles point the other way.

One row guards against a subtler mistake, which is joining the key fields into one text and comparing that. Title "ab" with author "c" against title "a" with author "z" must give 1, because "a" is a prefix of "ab" and a prefix sorts first. Joined, the texts would be "abc" and "az", and the answer would be -1. A comment beside the row explains this, because the values look arbitrary without it.

Each row is also compared with its arguments swapped, and the sign must flip. A sort relies on that symmetry, and an error on one side of a later key would otherwise go unseen. Negating the wanted value also works for the tie, because -0 is still 0. The trace message names the range and the two titles, so a failing row can be found from the output.

The tie-break gets its own comparison test, with default OrderingSettings, which have the tie-break on. Two records are made for one catalogue, "x" by "zora" first and "X" by "mia" second, so the first has the lower serial. Comparing them by title must give -1, and 1 when swapped, and a record compared with itself must give 0. Neither record needs filing, because makeRecordFor numbers it at once.

The same two records also show that the serial ranks below every key. When keyLast becomes 1, "zora" against "mia" gives 1, although the serials point the other way. With keyLast back at 0 and the tie-break off, the result is 0. I chose the authors so that key and serial disagree; if they agreed, an implementation that looked at the serial too early would pass.

The missing-field test needs only a small extension. After the existing check that yields 0, I give one record the author "mia" and leave the other without one. The record that lacks the author must now compare as 1, and the opposite comparison as -1. This matters because field() returns an empty text for a field the record does not hold, so a comparison that trusted it would put the incomplete record first.

On the catalogue side, I make three records titled "x" in the order first, second, third, and file them as third, first, second with the tie-break off. LetterCollection files a record after every record that does not compare greater, so the letter must keep the filing order. The tie-break then goes back on and the catalogue is re-sorted by category, which is empty in all three. Only the serials can decide, so the creation order must come back.

I re-sort by category there rather than by title again, so that the key range really changes. The check then does not depend on whether re-sorting by an unchanged range does any work. Testing LetterCollection directly would also be possible, but it would bypass the settings that the catalogue keeps for itself. Those settings are what the rest of the program changes, so going through CatalogFile is the more useful route.

The existing re-sort test goes straight from the author order "Bat", "Bug", "Bee" back to the title order. I file "Bow" by "Nora" in between. It must land after "Bug" and before "Bee", which shows that later filing uses the new key, and it must still be under 'B'. After the return to title order the letter must hold "Bat", "Bee", "Bow", "Bug". The capacity and growth step checks stay ahead of this filing, because another record may change the capacity.

A further re-sort test uses title and author together. "Bee" by "Zora", "Bat" by "Mia", "bee" by "Mia" and "Bee" by "mia" must end as Bat/Mia, bee/Mia, Bee/mia, Bee/Zora, and a later "BEE" by "Nora" goes just before Bee/Zora. Going back to the title alone must move Bee/Zora to the front of its equals, since it was created first. A sort that merely kept equal records in their present order would leave it last.

Titles alone cannot tell these records apart, since "Bee" occurs twice in that letter and all three in the tie-break test are "x". I therefore want a small helper in the anonymous namespace that returns each record as title and author joined by a slash, similar to titlesOf. The opening comment also has to change, because it would no longer be true that comparison tests always run with the tie-break off. Only the tests are affected; the ordering code itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which letter a title files under, how two records compare, and how a catalogue keeps each
  * letter in order. The comparison tests call compareRecords on loose records with the serial
- * tie-break off, so that keys alone decide. The filing tests go through CatalogFile, where a
- * record's serial settles equal keys and must therefore survive taking the record out and filing
- * it again.
+ * tie-break off, so that keys alone decide; one test turns it on to check the tie-break itself.
+ * The filing tests go through CatalogFile, where a record's serial settles equal keys and must
+ * therefore survive taking the record out and filing it again; one of them files with the
+ * tie-break off.
  */
 #include "catalog/data/Ordering.h"
 
@@ -27,6 +28,17 @@
   // catalogues local to a test body.
   catalogtest::RecordedNotices notices;
 };
+
+// "title/author" of a letter's records, in order: tells records with equal titles apart.
+std::vector<std::string> entriesOf(const catalog::LetterCollection& letter) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < letter.count(); ++i) {
+    const catalog::CatalogRecord& record = letter.at(i);
+    entries.push_back(std::string(record.title()) + "/" +
+                      std::string(record.field(catalog::RecordField::author)));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -75,6 +87,50 @@
   order.caseMode = platform::CaseMode::Sensitive;
   // Unfolded, 'a' (0x61) is greater than 'A' (0x41), so the pair that tied above now differs.
   EXPECT_EQ(compareRecords(*makeRecord({"apple"}), *makeRecord({"APPLE"}), order), 1);
+}
+
+TEST_F(OrderingTest, KeyFieldsCompareOneByOneAndFieldsOutsideTheRangeDoNotCount) {
+  struct Case {
+    int keyFirst;
+    int keyLast;
+    const char* a[3];  // title, author, category
+    const char* b[3];
+    int want;
+  };
+  const Case cases[] = {
+      {0, 0, {"t", "mia", "z"}, {"T", "zora", "a"}, 0},   // only the titles count, and they tie
+      {0, 1, {"t", "mia", "z"}, {"T", "zora", "a"}, -1},  // the author settles equal titles
+      {0, 1, {"a", "zora", ""}, {"b", "mia", ""}, -1},    // but does not overrule different ones
+      {1, 1, {"a", "zora", ""}, {"b", "mia", ""}, 1},     // the title is before the range
+      {1, 2, {"b", "mia", "a"}, {"a", "MIA", "b"}, -1},
+      // Joined into one text, "abc" would come before "az"; field by field, "a" comes before "ab".
+      {0, 1, {"ab", "c", ""}, {"a", "z", ""}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fields " << c.keyFirst << " to " << c.keyLast << ": " << c.a[0]
+                                    << " vs " << c.b[0]);
+    const catalog::OrderingSettings order{
+        .keyFirst = c.keyFirst, .keyLast = c.keyLast, .serialTieBreak = catalog::SerialTieBreak::Off};
+    const auto a = makeRecord({c.a[0], c.a[1], c.a[2]});
+    const auto b = makeRecord({c.b[0], c.b[1], c.b[2]});
+    EXPECT_EQ(compareRecords(*a, *b, order), c.want);
+    EXPECT_EQ(compareRecords(*b, *a, order), -c.want);
+  }
+}
+
+TEST_F(OrderingTest, SerialsSettleEqualKeysOnlyWhileTheTieBreakIsOn) {
+  CatalogFile catalog(notices);
+  auto earlier = makeRecordFor(catalog, {"x", "zora"});
+  auto later = makeRecordFor(catalog, {"X", "mia"});
+  catalog::OrderingSettings order;  // by title, with the tie-break on
+  EXPECT_EQ(compareRecords(*earlier, *later, order), -1);
+  EXPECT_EQ(compareRecords(*later, *earlier, order), 1);
+  EXPECT_EQ(compareRecords(*earlier, *earlier, order), 0);
+  order.keyLast = 1;  // the authors differ the other way round, and keys go before serials
+  EXPECT_EQ(compareRecords(*earlier, *later, order), 1);
+  order.keyLast = 0;
+  order.serialTieBreak = catalog::SerialTieBreak::Off;
+  EXPECT_EQ(compareRecords(*earlier, *later, order), 0);
 }
 
 TEST_F(OrderingTest, EqualTitlesKeepTheirOrderOfCreationWhateverOrderTheyAreFiledIn) {
@@ -92,6 +148,22 @@
   catalogtest::file(catalog, makeRecord({"a"}));
   EXPECT_EQ(titlesOf(catalog.letter('A')),
             (std::vector<std::string>{"a", "ab", "apple", "Apple", "APPLE", "_a"}));
+}
+
+TEST_F(OrderingTest, WithoutTheTieBreakEqualTitlesStayInTheOrderTheyAreFiledIn) {
+  CatalogFile catalog(notices);
+  catalog.setSerialTieBreak(catalog::SerialTieBreak::Off);
+  auto first = makeRecordFor(catalog, {"x", "first"});
+  auto second = makeRecordFor(catalog, {"x", "second"});
+  auto third = makeRecordFor(catalog, {"x", "third"});
+  catalogtest::file(catalog, std::move(third));
+  catalogtest::file(catalog, std::move(first));
+  catalogtest::file(catalog, std::move(second));
+  EXPECT_EQ(entriesOf(catalog.letter('X')), (std::vector<std::string>{"x/third", "x/first", "x/second"}));
+  // The category is empty in all three, so once the tie-break is on the serials alone decide.
+  catalog.setSerialTieBreak(catalog::SerialTieBreak::On);
+  catalog.resort(2, 2);
+  EXPECT_EQ(entriesOf(catalog.letter('X')), (std::vector<std::string>{"x/first", "x/second", "x/third"}));
 }
 
 TEST_F(OrderingTest, SerialsCountUpWithEveryRecordMadeForOneCatalogue) {
@@ -139,6 +211,9 @@
   catalog::CatalogRecord other(1);
   other.appendField("t");
   EXPECT_EQ(compareRecords(titleOnly, other, order), 0);
+  other.appendField("mia");  // now the author is missing on titleOnly alone
+  EXPECT_EQ(compareRecords(titleOnly, other, order), 1);
+  EXPECT_EQ(compareRecords(other, titleOnly, order), -1);
 }
 
 TEST_F(OrderingTest, ResortOrdersEachLetterByTheNewKeyAndBack) {
@@ -152,8 +227,30 @@
   EXPECT_EQ(titlesOf(catalog.letter('B')), (std::vector<std::string>{"Bat", "Bug", "Bee"}));
   EXPECT_EQ(catalog.letter('B').capacity(), 3);
   EXPECT_EQ(catalog.letter('B').growthStep(), 5);
+  // A record filed now is placed by its author too, still under the letter of its title.
+  catalogtest::file(catalog, makeRecord({"Bow", "Nora"}));
+  EXPECT_EQ(titlesOf(catalog.letter('B')), (std::vector<std::string>{"Bat", "Bug", "Bow", "Bee"}));
   catalog.resort(0, 0);
-  EXPECT_EQ(titlesOf(catalog.letter('B')), (std::vector<std::string>{"Bat", "Bee", "Bug"}));
+  EXPECT_EQ(titlesOf(catalog.letter('B')), (std::vector<std::string>{"Bat", "Bee", "Bow", "Bug"}));
+}
+
+TEST_F(OrderingTest, ResortByTitleAndAuthorOrdersEqualTitlesByAuthorAndBack) {
+  CatalogFile catalog(notices);
+  catalogtest::file(catalog, makeRecord({"Bee", "Zora"}));
+  catalogtest::file(catalog, makeRecord({"Bat", "Mia"}));
+  catalogtest::file(catalog, makeRecord({"bee", "Mia"}));
+  catalogtest::file(catalog, makeRecord({"Bee", "mia"}));
+  catalog.resort(0, 1);
+  // bee/Mia and Bee/mia tie on both keys, so their serials decide.
+  EXPECT_EQ(entriesOf(catalog.letter('B')),
+            (std::vector<std::string>{"Bat/Mia", "bee/Mia", "Bee/mia", "Bee/Zora"}));
+  catalogtest::file(catalog, makeRecord({"BEE", "Nora"}));
+  EXPECT_EQ(entriesOf(catalog.letter('B')),
+            (std::vector<std::string>{"Bat/Mia", "bee/Mia", "Bee/mia", "BEE/Nora", "Bee/Zora"}));
+  catalog.resort(0, 0);
+  // Back in order of creation; merely keeping equal titles as they stood would leave Zora last.
+  EXPECT_EQ(entriesOf(catalog.letter('B')),
+            (std::vector<std::string>{"Bat/Mia", "Bee/Zora", "bee/Mia", "Bee/mia", "BEE/Nora"}));
 }
 
 TEST(CatalogTypes, TheirIdsAreTakenAtStartUpAndTakingThemAgainIsHarmless) {
